The randomized test that compares a leaf's remembered size with a full count does not check what its comments promise. On some passes it picks the insert position before erasing an entry, so the insert can land past the end of the leaf. It also presents that erase as the change that makes the leaf forget its size, although an erase keeps it. Inserts should stay in range and should be seen to carry a known size along. Overwriting a key should be seen to drop the size, with exact byte counts. Refilling an emptied leaf should be covered too.

The loop in the first remembered-size test draws `at` from `leaf.count() + 1` possible positions, then draws a record number, and only then runs `leaf.erase(0)` on passes where `i % 37 == 5`. The insert follows with the position drawn before the erase. So on those passes the position was valid for a leaf that no longer exists by the time it is used.

A concrete pass shows the fault. When `i` is 5, the five earlier passes have left five entries, so `at` can be any value from 0 to 5. The erase then leaves four entries, for which the last valid insert position is 4. If the draw gives 5, `leaf.insert` is asked to place a key one position beyond the end. I expect `insert` to hand that position to the vectors behind the node, where it is undefined behaviour and not a clean failure.

Whether the fixed seed actually hits that case is not something I want the test to depend on. Any change to the number of draws would move the sequence. The right property is that every drawn position is valid by construction. If the erase runs before `at` is drawn, the same pass picks from 0 to 4 and all of those positions are valid. The erase itself draws nothing from the generator, so the order of the draws is unaffected by the move.

The second fault is in what the erase is supposed to prove. Its comment calls it the "other change" that makes the leaf forget its remembered size. The node's own contract says the opposite: inserting and erasing keep the size, and other changes through the member functions forget it. The erase test in this file also relies on an erase keeping the size. So this loop claims to cover forgetting, but it contains no operation that forgets.

The operation that fits the claim is `set_key`, which replaces a key and its record number in place. I want it on passes where `i % 37 == 20`, away from the erase passes. The first such pass finds 19 entries, since 20 inserts and one erase come before it, so `i % leaf.count()` is a valid index. Right after the call I assert that `memo_used` is negative, because -1 is the documented value for an unknown size.

I also want the loop to notice if an insert quietly drops the size. At present that would go unseen, because a forgotten size is simply counted again and then equals the full count. Noting whether the size was known before the insert, and requiring it to be known afterwards in that case, closes this. The condition is needed because the size is legitimately unknown on the very first pass and just after an overwrite.

The fit check needs care for a related reason. The sizes are compared under `lp`, which is widened for record number 400000, while `cdx_node_fits(leaf, pad)` works from the leaf's own parameters and widens them only as its record numbers need. The early record numbers are below 4000, so the two probably use different entry sizes. The node remembers one entry size at a time, so the fit check probably replaces the size the next pass is meant to compare, and that comparison then becomes one full count against another.

I could drop the fit check or measure everything under one set of parameters, but the first loses a check and the second stops exercising the unwidened layout. Running the fit check on a copy of the leaf is simpler. The copy starts with the same remembered size, so the check stays as strong as it is now, and the leaf itself goes into the next insert still remembering the size under `lp`.

Random keys can only show that two counts agree, so I also want a small fixed case for overwriting with sizes worked out by hand. The keys "ABC", "ABD" and "ABDE" store 3, 1 and 1 bytes, which is 5 in addition to the three entry words. Replacing the middle key with "XY" means nothing is shared any more, and the stored bytes become 3, 2 and 4, which is 9. A leaf that still answered from its old size would give 5 there.

Two further overwrites cover the first and the last entry. Turning the first key into "XYZ" makes "XY" a pure prefix of its predecessor, so it stores nothing and the total is 7. Turning the last key into "XYW" leaves only "W" to store for it, and the total is 4. Each step checks that the size is known before the overwrite, unknown after it, and correct when asked for again. I take the entry size from `leaf.params`, so the case rests on the key bytes alone.

The erase test ends with an emptied leaf that needs 0 bytes, and it stops there. That is a state where a known size of 0 could be confused with an unknown one, so continuing from it is worthwhile. Appending four keys that each have a different first letter and are otherwise pad gives one stored byte per key. The expected size is therefore `leaf.count()` times the entry size plus one, and this should hold for both pad characters.

These checks follow from the documented behaviour of the node, so they should pass with the codec as it stands. That still has to be confirmed by running them, especially the assertions on `memo_used`. The comment above the first test has to change as well, because it should say which operations carry the size along and which one drops it.

@@ -215,8 +215,9 @@
 
 namespace {
 
-// The size a leaf's entries need is kept up to date across inserts at any
-// place (and forgotten by other changes): it always equals a full count.
+// The size a leaf's entries need is kept up to date across inserts at any place, also when an
+// erase comes in between, and is forgotten when a key is overwritten: whatever the leaf answers
+// always equals a full count.
 TEST(CdxFormat, RememberedLeafSizeFollowsInsertsAndEqualsAFullCount) {
   // Both blank and NUL pad are tried, since trailing-pad counting depends on which byte is the
   // pad.
@@ -234,14 +235,26 @@
       // prefixes, equal keys and all-pad keys.
       const int len = static_cast<int>(next() % 9);
       for (int j = 0; j < len; ++j) k[j] = static_cast<char>('a' + next() % 3);
+      // An erase now and then, which keeps the size. It comes before the position is picked, so
+      // that the insert below never lands past the end of the shortened leaf.
+      if (i % 37 == 5 && leaf.count() > 0) leaf.erase(0);
       const int at = leaf.count() ? static_cast<int>(next() % (leaf.count() + 1)) : 0;
       // Record numbers stay below 4000 for the first 100 inserts, then reach up to 400000, so they
       // outgrow 16 bits partway through.
       const uint32_t recno = next() % (i < 100 ? 4000u : 400000u);
-      // This erase is the "other change" that makes the leaf forget its remembered size before the
-      // next insert.
-      if (i % 37 == 5 && leaf.count() > 0) leaf.erase(0);
+      // Overwriting an entry is the change that makes the leaf forget its remembered size before
+      // the next insert.
+      if (i % 37 == 20 && leaf.count() > 0) {
+        leaf.set_key(i % leaf.count(), reinterpret_cast<const uint8_t*>(k.data()), recno);
+        ASSERT_LT(leaf.memo_used, 0) << "an overwritten key forgets the size, insert " << i;
+      }
+      // Without this check an insert that dropped the size would go unnoticed: the leaf would be
+      // counted again and still agree with the full count.
+      const bool known = leaf.memo_used >= 0;
       leaf.insert(at, reinterpret_cast<const uint8_t*>(k.data()), recno, 0);
+      if (known) {
+        ASSERT_GE(leaf.memo_used, 0) << "an insert keeps the size, insert " << i;
+      }
       // Widening to 400000 keeps the parameters the same for every iteration, whatever record
       // numbers have been seen so far.
       CdxLeafParams lp = cdx_leaf_widen(leaf.params, 400000u);
@@ -251,8 +264,37 @@
       // remembered size.
       fresh.memo_used = -1;
       ASSERT_EQ(remembered, cdx_leaf_bytes(fresh, pad, lp)) << i;
-      ASSERT_EQ(cdx_node_fits(leaf, pad), cdx_node_fits(fresh, pad)) << i;
+      // The fit check runs on a copy: it may measure under another entry size, and the leaf would
+      // then carry that size into the next insert instead of the one compared above.
+      CdxNode sized = leaf;
+      ASSERT_EQ(cdx_node_fits(sized, pad), cdx_node_fits(fresh, pad)) << i;
     }
+  }
+}
+
+// Overwriting a key changes what its own entry stores and what the next one can share with it, so
+// the leaf forgets its size and the next count starts from the entries as they are now.
+TEST(CdxFormat, RememberedLeafSizeIsForgottenWhenAKeyIsOverwritten) {
+  CdxNode leaf = leaf_of(8, {{"ABC", 1}, {"ABD", 2}, {"ABDE", 3}});
+  // Stored bytes: "ABC", then "D" after the shared "AB", then "E" after the shared "ABD".
+  ASSERT_EQ(cdx_leaf_bytes(leaf, ' ', leaf.params), 3 * leaf.params.entry_bytes + 5);
+  struct Overwrite {
+    int at;
+    const char* key;
+    int stored;  // key bytes the whole leaf stores afterwards
+  } overwrites[] = {
+      {1, "XY", 9},   // stores "ABC", "XY", "ABDE": nothing is shared any more
+      {0, "XYZ", 7},  // stores "XYZ", nothing, "ABDE": "XY" is a prefix of the first key
+      {2, "XYW", 4},  // stores "XYZ", nothing, "W"
+  };
+  for (const Overwrite& o : overwrites) {
+    std::string key = o.key;
+    key.resize(8, ' ');
+    ASSERT_GE(leaf.memo_used, 0) << o.key;  // known from the count before
+    leaf.set_key(o.at, reinterpret_cast<const uint8_t*>(key.data()), 10);
+    EXPECT_LT(leaf.memo_used, 0) << o.key;
+    EXPECT_EQ(cdx_leaf_bytes(leaf, ' ', leaf.params), 3 * leaf.params.entry_bytes + o.stored)
+        << o.key;
   }
 }
 
@@ -294,6 +336,16 @@
       }
       // A leaf whose entries have all been erased needs 0 bytes.
       EXPECT_EQ(cdx_leaf_bytes(leaf, pad, leaf.params), 0);
+      // Filling the emptied leaf again goes on from that 0. The keys differ in their first letter
+      // and are pad after it, so each one stores a single byte.
+      for (int i = 0; i < 4; ++i) {
+        std::string k(6, static_cast<char>(pad));
+        k[0] = static_cast<char>('a' + i);
+        leaf.insert(leaf.count(), reinterpret_cast<const uint8_t*>(k.data()), 1, 0);
+        ASSERT_EQ(cdx_leaf_bytes(leaf, pad, leaf.params),
+                  leaf.count() * (leaf.params.entry_bytes + 1))
+            << round << " refilled with " << leaf.count();
+      }
     }
   }
 }
